The notification artwork tests confirm that a file or returned data decodes to a PNG, and mostly that it is 480 pixels wide, but nothing checks what is drawn. A file named for the primary badge could hold the stacked picture and still pass. Make the artwork tests tell the right picture from a wrong one: in the container, in the temporary folder, in returned image data and for calls from another thread. Also cover replacing an existing file, leaving no stray files beside the two pictures, and writing again once a blocked folder is free.

The artwork tests stop at the container of the picture. The helper expectPNGOf480 reads a written file back, decodes it and compares the width and the height with 480. That shows the bytes reached the disk and form a PNG of the right size. It says nothing about what the PNG shows.

This matters because the boolean given to attachmentFileURL decides two things: the suffix of the file name and the badge that is drawn. The present checks cover the first through EXPECT_EQ on the path and leave the second open. Both badges are rendered at the same size, so the dimensions cannot tell them apart.

Take the call with "--x--", "X" and false. The test expects a path ending in x-primary.png and then a 480 by 480 bitmap. Suppose the function built the right name but rendered the stacked badge. The path still matches, width and height are still 480, and the test passes. If the pixels are compared with a primary-only rendering, the same mistake fails, because the 230,400 pixel values of the two pictures are not all equal.

The other artwork checks are weaker still. The brandmark-only data is only required to decode, so its size is not looked at. The second fallback file is checked for size but not for its path. The threaded case looks at the width alone, so it would accept any picture that is 480 pixels wide.

I need a reference picture, and there are a few ways to get one. Stored PNG files would pin every pixel, but they would break with a new font or drawing library, which is not what these cases are about. Probing chosen pixels would mean writing down colours and positions that the test would have to guess for each provider. imageData already renders a given provider and mode without writing a file, so its decoded pixels can serve as the reference for a written file.

That reference has a blind spot: if imageData ignored its mode, the file and the reference would be wrong in the same way. So the comparison needs a partner which shows that the modes really differ. The stacked badge is the provider's tile with the brandmark tile on its corner, so it must differ from either tile alone. I check it against both of them. I do not compare the two single tiles with each other, because an unknown provider's fallback style is something I would have to assume.

The brandmark-only mode allows one more check that needs no stored image. That badge is the product's tile alone, so the provider should have no influence on it. Rendering it for "x" and for "y" must therefore give equal pixels. If the provider's colour or symbol leaked into this mode, the comparison would fail.

Exact equality relies on rendering being repeatable. Both pictures come from the same drawing code, the work always runs on the main queue, and PNG is lossless, so equal input should give equal pixels. I compare decoded pixels and not the encoded bytes, since the picture is what matters. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on two large pixel vectors would print a long run of numbers that helps nobody.

The checks on data and on files should share one path. expectArtwork takes PNG bytes, keeps the existing decode and size checks and adds the pixel comparison. expectArtworkFile reads the file back and passes its bytes on, with the path in a SCOPED_TRACE so that a failure still names the file. The brandmark data and the threaded data then get the same scrutiny as the files, including the height that the threaded case leaves out today.

The folder itself also deserves a look. The artwork is documented to replace its file atomically, and the atomic write goes through a temporary file in the same folder. After the two calls in a fresh container, the folder should list exactly the stacked and the primary file, and the same holds for the fallback folder. contentsOfDirectory returns sorted names including hidden ones, so a leftover temporary would appear there.

Replacement has no case of its own in the lines I am changing. I put plain text at x-stacked.png and different text at x-primary.png, then ask for the stacked badge. An implementation that returned early because a file was already there would hand back the text, and decoding would give nullptr. The primary file has to keep its text, which shows that a write for one mode leaves the other mode's file alone.

The blocked-folder case expects no result, but it never asks whether the blockage has a lasting effect. I want two additions there. The plain file in the folder's place must still read "not a folder" after the refused call. Once the obstacle at the end of the test is removed, the next call must succeed and write the picture, so that one failure does not disable artwork for good.

The threaded case needs a second variant, because attachmentFileURL renders on the main queue but writes on the caller's thread. Copying the worker, the atomic flag and the draining loop would bury the point of each test, so I move them into one small function template that takes the work to run. It still resets the queue before the worker starts, and it joins the worker before returning, so the results written by the worker are safe to read afterwards. The reference picture is rendered only after that join, on the test's own thread, where no pump is needed.

What the tests should pin down is that name and picture agree in both folders, that a call from another thread gives the same picture as one from the test thread, and that old content or an earlier failure does not stand in the way. The existing path, size and refusal checks all remain. The opening comment describes the file check as a matter of dimensions only, so it has to mention the pixel comparison as well.

@@ -4,12 +4,16 @@
  * and what happens when the folder is blocked or the call comes from another thread. badge() fixes
  * one brand style and the 0.36 and 0.08 brandmark fractions, so each case varies only mode, size,
  * text and corner radius. The artwork tests take the app-group container from the shared sync
- * defaults and decode each written file to confirm a 480 by 480 PNG.
+ * defaults, decode the written files to confirm a 480 by 480 PNG, and compare the pixels with a
+ * separate rendering of the same provider and mode, so a file holding the wrong badge fails.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/QuotaSyncDefaults.h"
 #include "platform/FileSystem.h"
@@ -37,13 +41,33 @@
     return QuotaNotificationIdentityBadge(claudeStyle(), std::move(badgeText), mode, size, cornerRadius, 0.36, 0.08);
 }
 
+bool samePicture(const Bitmap& left, const Bitmap& right) {
+    return left.width() == right.width() && left.height() == right.height() && left.pixels() == right.pixels();
+}
+
+// The reference picture of a provider and mode, rendered without a file; nullptr when there is none.
+std::shared_ptr<const Bitmap> renderedArtwork(std::string_view providerID, std::string_view displayName, Mode mode) {
+    const auto data = QuotaNotificationBrandArtwork::imageData(providerID, displayName, mode, QuotaSyncDefaults::shared());
+    return data ? Bitmap::decodePNG(*data) : nullptr;
+}
+
+// The badges of all modes have the same size, so only the pixels tell the right one from a wrong one.
+void expectArtwork(const platform::Data& bytes, std::string_view providerID, std::string_view displayName, Mode mode) {
+    const auto bitmap = Bitmap::decodePNG(bytes);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->width(), 480);
+    EXPECT_EQ(bitmap->height(), 480);
+    const auto expected = renderedArtwork(providerID, displayName, mode);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(samePicture(*bitmap, *expected)) << "another picture than " << providerID << " in this mode";
+}
+
 // Reads the file back from disk, so the check covers what was actually written, not just the
 // returned path.
-void expectPNGOf480(const std::filesystem::path& file) {
-    const auto bitmap = Bitmap::decodePNG(platform::FileSystem::readFile(file));
-    ASSERT_NE(bitmap, nullptr) << file;
-    EXPECT_EQ(bitmap->width(), 480);
-    EXPECT_EQ(bitmap->height(), 480);
+void expectArtworkFile(const std::filesystem::path& file, std::string_view providerID, std::string_view displayName,
+                       Mode mode) {
+    SCOPED_TRACE(file.string());
+    expectArtwork(platform::FileSystem::readFile(file), providerID, displayName, mode);
 }
 
 TEST(QuotaNotificationIdentityBadgeTests, ModesAndBrandmarkSizes) {
@@ -137,11 +161,14 @@
     const auto stacked = QuotaNotificationBrandArtwork::attachmentFileURL("Claude Code!", "Claude Code", true, configuration);
     ASSERT_TRUE(stacked);
     EXPECT_EQ(*stacked, container / "notification-brand-artwork" / "claude-code-stacked.png");
-    expectPNGOf480(*stacked);
+    expectArtworkFile(*stacked, "Claude Code!", "Claude Code", Mode::stacked);
     const auto primary = QuotaNotificationBrandArtwork::attachmentFileURL("--x--", "X", false, configuration);
     ASSERT_TRUE(primary);
     EXPECT_EQ(*primary, container / "notification-brand-artwork" / "x-primary.png");
-    expectPNGOf480(*primary);
+    expectArtworkFile(*primary, "--x--", "X", Mode::primaryOnly);
+    // The two pictures and nothing else: no temporary file stays behind.
+    const std::vector<std::string> names = {"claude-code-stacked.png", "x-primary.png"};
+    EXPECT_EQ(platform::FileSystem::contentsOfDirectory(container / "notification-brand-artwork"), names);
 
     // No container: the device home's private temporary folder, never the shared one.
     configuration.appGroupID = "";
@@ -150,16 +177,49 @@
     const auto fallback = QuotaNotificationBrandArtwork::attachmentFileURL("Claude Code!", "Claude Code", true, configuration);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(*fallback, platform::FileSystem::temporaryDirectory() / "notification-brand-artwork" / "claude-code-stacked.png");
-    expectPNGOf480(*fallback);
+    expectArtworkFile(*fallback, "Claude Code!", "Claude Code", Mode::stacked);
     const auto fallbackPrimary = QuotaNotificationBrandArtwork::attachmentFileURL("--x--", "X", false, configuration);
     ASSERT_TRUE(fallbackPrimary);
-    expectPNGOf480(*fallbackPrimary);
+    const std::filesystem::path fallbackFolder = platform::FileSystem::temporaryDirectory() / "notification-brand-artwork";
+    EXPECT_EQ(*fallbackPrimary, fallbackFolder / "x-primary.png");
+    expectArtworkFile(*fallbackPrimary, "--x--", "X", Mode::primaryOnly);
+    EXPECT_EQ(platform::FileSystem::contentsOfDirectory(fallbackFolder), names);
 
     // Raw PNG bytes for the brandmark-only mode still come back when the configuration has no app
     // group.
     const auto data = QuotaNotificationBrandArtwork::imageData("claude", "Claude", Mode::brandmarkOnly, configuration);
     ASSERT_TRUE(data);
-    EXPECT_NE(Bitmap::decodePNG(*data), nullptr);
+    expectArtwork(*data, "claude", "Claude", Mode::brandmarkOnly);
+}
+
+// Gives the pixel comparisons above their worth: were the mode ignored, every picture would match.
+TEST(QuotaNotificationBrandArtworkTests, TheStackedPictureDiffersFromEitherTileAlone) {
+    BrandImageResources resources;
+    const auto stacked = renderedArtwork("x", "X", Mode::stacked);
+    const auto primary = renderedArtwork("x", "X", Mode::primaryOnly);
+    const auto brandmark = renderedArtwork("x", "X", Mode::brandmarkOnly);
+    ASSERT_TRUE(stacked && primary && brandmark);
+    EXPECT_FALSE(samePicture(*stacked, *primary));
+    EXPECT_FALSE(samePicture(*stacked, *brandmark));
+    // The brandmark tile alone shows nothing of the provider.
+    const auto otherBrandmark = renderedArtwork("y", "Y", Mode::brandmarkOnly);
+    ASSERT_NE(otherBrandmark, nullptr);
+    EXPECT_TRUE(samePicture(*brandmark, *otherBrandmark));
+}
+
+TEST(QuotaNotificationBrandArtworkTests, AnExistingFileIsReplaced) {
+    BrandImageResources resources;
+    const QuotaSyncConfiguration configuration = QuotaSyncDefaults::shared();
+    const std::filesystem::path folder =
+        *platform::FileSystem::appGroupContainer(configuration.appGroupID) / "notification-brand-artwork";
+    writeText(folder / "x-stacked.png", "not a picture");
+    writeText(folder / "x-primary.png", "the other mode's file");
+    const auto stacked = QuotaNotificationBrandArtwork::attachmentFileURL("x", "X", true, configuration);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(*stacked, folder / "x-stacked.png");
+    expectArtworkFile(*stacked, "x", "X", Mode::stacked);
+    // Only the requested mode's file changes.
+    EXPECT_EQ(readText(folder / "x-primary.png"), "the other mode's file");
 }
 
 TEST(QuotaNotificationBrandArtworkTests, AFolderThatCannotHoldTheFileGivesNothing) {
@@ -171,6 +231,7 @@
     // A plain file where the artwork folder belongs makes the call return nothing instead of
     // throwing.
     EXPECT_FALSE(QuotaNotificationBrandArtwork::attachmentFileURL("claude", "Claude", true, configuration));
+    EXPECT_EQ(readText(container / "notification-brand-artwork"), "not a folder");
     // A link planted in its place is not written through.
     std::filesystem::remove(container / "notification-brand-artwork");
     std::filesystem::create_directories(resources.resources() / "elsewhere");
@@ -179,31 +240,56 @@
     std::filesystem::create_directory_symlink(resources.resources() / "elsewhere", container / "notification-brand-artwork");
     EXPECT_FALSE(QuotaNotificationBrandArtwork::attachmentFileURL("claude", "Claude", true, configuration));
     EXPECT_TRUE(std::filesystem::is_empty(resources.resources() / "elsewhere"));
-}
-
-TEST(QuotaNotificationBrandArtworkTests, OtherThreadsWaitForTheMainQueue) {
-    BrandImageResources resources;
+    // With the obstacle gone the next call writes again: a failure has no lasting effect.
+    std::filesystem::remove(container / "notification-brand-artwork");
+    const auto written = QuotaNotificationBrandArtwork::attachmentFileURL("x", "X", true, configuration);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, container / "notification-brand-artwork" / "x-stacked.png");
+    expectArtworkFile(*written, "x", "X", Mode::stacked);
+}
+
+// Runs the work on a thread of its own. Rendering there waits for the main queue, so this thread
+// must keep draining the queue or the worker never finishes.
+template <class Work>
+void runOnAnotherThread(Work work) {
     // Starts from a fresh main queue before the worker hands it any work.
     platform::MainQueue::reset();
-    std::optional<platform::Data> data;
     std::atomic<bool> done{false};
-    // imageData is called off the test's own thread; such calls wait for the main queue, so the
-    // loop below must keep draining the queue or the worker never finishes.
-    std::thread worker([&data, &done] {
-        data = QuotaNotificationBrandArtwork::imageData("codex", "Codex", Mode::stacked, QuotaSyncDefaults::shared());
+    std::thread worker([&work, &done] {
+        work();
         done = true;
     });
-    // Drains the main queue until the worker sets done. The atomic flag makes the change visible
-    // across threads, and join orders the worker's write of data before the reads below.
+    // The atomic flag makes the change visible across threads, and join orders the worker's writes
+    // before the caller's reads.
     while (!done) {
         platform::MainQueue::runUntilIdle();
         std::this_thread::yield();
     }
     worker.join();
+}
+
+TEST(QuotaNotificationBrandArtworkTests, OtherThreadsWaitForTheMainQueue) {
+    BrandImageResources resources;
+    std::optional<platform::Data> data;
+    runOnAnotherThread([&data] {
+        data = QuotaNotificationBrandArtwork::imageData("codex", "Codex", Mode::stacked, QuotaSyncDefaults::shared());
+    });
     ASSERT_TRUE(data);
-    const auto bitmap = Bitmap::decodePNG(*data);
-    ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width(), 480);
+    expectArtwork(*data, "codex", "Codex", Mode::stacked);
+}
+
+// Rendering moves to the main queue, while the file is written on the calling thread.
+TEST(QuotaNotificationBrandArtworkTests, OtherThreadsWriteTheSameFile) {
+    BrandImageResources resources;
+    const QuotaSyncConfiguration configuration = QuotaSyncDefaults::shared();
+    const std::filesystem::path container = *platform::FileSystem::appGroupContainer(configuration.appGroupID);
+    std::optional<std::filesystem::path> file;
+    runOnAnotherThread([&file, &configuration] {
+        file = QuotaNotificationBrandArtwork::attachmentFileURL("x", "X", true, configuration);
+    });
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, container / "notification-brand-artwork" / "x-stacked.png");
+    expectArtworkFile(*file, "x", "X", Mode::stacked);
 }
 
 }  // namespace quota_notification_brand_artwork_tests
